Version 3 PVR files that store greyscale pixels cannot be loaded, although the legacy reader accepts the same two layouts: 8-bit intensity, and 8-bit intensity followed by 8-bit alpha. Today a version 3 file with either layout is refused as an unsupported pixel format, so such textures must stay in the old container or be stored as larger colour data.

Version 3 files whose channels are named as luminance or intensity, alone or followed by alpha, at 8 bits per channel, should load with the same format codes and pixel results as their legacy counterparts. Two-channel colour data, such as red-green, must still be refused.

For an uncompressed version 3 file, `ReadVersion3` picks the engine code purely from the four channel bit counts in header bytes 12 to 15. It compares them with the `kKnown` patterns, and when none matches, `code` stays 0 and the file is refused with "PVR pixel format 0x%x is not supported". The greyscale layouts have no match there. The legacy path already has both of them in `LegacyType`: type 22 is I 8 with code 7, and type 23 is AI 88 with 16 bits and code 2.

So the gap is in recognising the header, not in handling the pixels. `ReadChain` derives `intensityAlpha` from `bits == 16 && mFormatCode == 2`, and the comment in `LegacyType` says that this pairing is widened to four bytes per pixel. If the version 3 path produces the same pair of values, the existing widening applies as it is. Plain grey needs only 8 bits and code 7, which is what type 22 gives.

The simplest idea would be two more rows in `kKnown`, one for 8, 0, 0, 0 and one for 8, 8, 0, 0. I reject that because bit counts alone do not identify these formats. A single red channel has the same counts as a luminance channel, and a red-green file has the same counts as luminance with alpha. Accepting a red-green file this way would spread red over three channels and turn green into transparency, which is worse than a clear refusal. The channel names in bytes 8 to 11 settle the question, so they have to be part of the test.

I therefore put the check in a small function, `GreyCode`, which takes the names and the bit counts. The first name must be 'l' or 'i' with a depth of 8, and the third and fourth depths must be 0. If the second depth is also 0, the result is code 7. If the second channel is named 'a' and has 8 bits, the result is code 2. Everything else gives 0. Luminance and intensity get the same treatment, since the engine has one grey format and legacy type 22 is already its 8-bit case.

`ReadVersion3` calls this function only when the `kKnown` loop has left `code` at 0. A format that the table recognises therefore keeps its code, whatever its names say. The refusal that follows is untouched, so an unmatched format still reaches the same message with the same value. I do not look at the names of channels whose depth is 0, because such channels hold no data.

Take a file with the names 'l', 'a', 0, 0 and the depths 8, 8, 0, 0. Under the present lines `bits` becomes 16, no pattern matches, and the report prints 0x808. Under the new lines `bits` is still 16, `code` becomes 2 and `intensityAlpha` is true, so a stored pixel of 0x40, 0xFF should come out as 0x40, 0x40, 0x40, 0xFF. With the names 'r', 'g', 0, 0 and the same depths, `GreyCode` returns 0 and the report still prints 0x808. A file with the names 'l', 0, 0, 0 and the depths 8, 0, 0, 0 is refused today with 0x8, and then loads with code 7.

Three comments have to follow. The one in `LegacyType` calls type 23 the only pairing of 16 bits with code 2, and the one in `ReadChain` says that only legacy type 23 gives it. Both become false. The comment above the bit counts says that their pattern alone picks the code, which then holds only for colour formats.

Tests should pin down the format code and the level bytes for grey and for grey with alpha, using both 'l' and 'i', ideally against a legacy file with the same pixels. They should also check that red-green at 8 bits each and luminance-alpha at 4 bits each stay refused. `PvrTexture.cpp` calls both readers, and since the legacy path already yields codes 7 and 2, it probably needs no change, but that is worth confirming.

@@ -43,8 +43,8 @@
     case 19: bits = 16; code = 4; return true; // RGB 565
     case 21: bits = 24; code = 1; return true; // RGB 888
     case 22: bits = 8; code = 7; return true;  // I 8
-    // The only pairing of 16 bits with code 2, which ReadChain treats as intensity-alpha and
-    // widens to four bytes per pixel.
+    // The only legacy type that pairs 16 bits with code 2. ReadChain treats that pairing as
+    // intensity-alpha and widens it to four bytes per pixel; see GreyCode for version 3.
     case 23: bits = 16; code = 2; return true; // AI 88, widened to RGBA 8888
     case 24: bits = 2; code = 2; pvrtc = 2; return true;
     case 25: bits = 4; code = 2; pvrtc = 4; return true;
@@ -56,6 +56,24 @@
 {
     // text is a printf format taking the one value.
     ENGINE_REPORT(REPORT_ERROR, kSitePvrRefused, text, value);
+}
+
+// Engine code of a version 3 greyscale format, or 0 when the format is not
+// one. names and depths are the header's four channel names and bit counts.
+int32_t GreyCode(const uint8_t* names, const uint8_t* depths)
+{
+    // Bit counts alone cannot tell grey from red, or grey-alpha from red-green, so the names
+    // decide. Luminance and intensity both end up as the engine's one grey value.
+    const bool grey = names[0] == 'l' || names[0] == 'i';
+    if (!grey || depths[0] != 8 || depths[2] != 0 || depths[3] != 0)
+        return 0;
+    // The name of a channel without bits is not looked at.
+    if (depths[1] == 0)
+        return 7; // I 8, as legacy type 22
+    // Together with the 16 bits per pixel, code 2 makes ReadChain widen the pixels.
+    if (names[1] == 'a' && depths[1] == 8)
+        return 2; // AI 88, as legacy type 23
+    return 0;
 }
 
 // Morton index of a block: y takes the low bit of each pair while both
@@ -319,8 +337,8 @@
         Fail();
         return false;
     }
-    // Only legacy type 23 gives 16 bits with code 2. Version 3 formats with code 2 have 32 bits or
-    // are PVRTC.
+    // Only legacy type 23 and version 3 grey with alpha give 16 bits with code 2. The other formats
+    // with code 2 have 32 bits or are PVRTC.
     const bool intensityAlpha = bits == 16 && mFormatCode == 2;
     // Levels past a 1x1 level cannot be placed in a texture.
     uint32_t chain = 1;
@@ -428,8 +446,9 @@
         code = pvrtc ? 2 : 0;
         bits = uint32_t(pvrtc);
     } else {
-        // Bytes 12 to 15 hold four channel bit counts. Their sum is the bits per pixel and their
-        // exact pattern picks the code: for example, 5, 6, 5, 0 gives 16 bits and code 4.
+        // Bytes 12 to 15 hold four channel bit counts. Their sum is the bits per pixel. For colour
+        // formats their exact pattern picks the code: for example, 5, 6, 5, 0 gives 16 bits and
+        // code 4. Grey formats also depend on the channel names in bytes 8 to 11.
         const uint8_t b[4] = {data[12], data[13], data[14], data[15]};
         bits = uint32_t(b[0]) + b[1] + b[2] + b[3];
         struct Known
@@ -443,6 +462,9 @@
         for (const Known& k : kKnown)
             if (b[0] == k.r && b[1] == k.g && b[2] == k.b && b[3] == k.a)
                 code = k.code;
+        // No colour format matched: the channels may still be grey, with or without alpha.
+        if (code == 0)
+            code = GreyCode(data + 8, b);
     }
     if (code == 0) {
         Report("PVR pixel format 0x%x is not supported\n", formatHigh ? formatHigh : formatLow);
